A stream's identifier can carry the web address of its cover, but the record made from that identifier loses it, so players and playlists have no picture to show. Keep the cover's http or https address in the record. An unusable cover must not make the stream fail.

FillStream passes `cover` to VARNAudioWebapiUtilsParseRemoteId together with the title, artist, album and duration. Afterwards it copies the artist and album into the record and sets the duration, but nothing takes `cover` any further. The value is parsed and then dropped when the function returns. This matters because a stream keeps its cover's address in the record's comment, and VARNAudioWebapiUtilsGetInfoJsonStringByInfo reads it from there when it builds the tags of an identifier. A stream that goes from identifier to record and back therefore comes out with an empty cover.

The right place for the value is `record.comment`, since the library already looks there and no new field or interface is needed. I do not want to copy the text unchecked, though. IsVirtualMusic also reads the comment, and a text such as "virtual_track:30" there marks a record as one track of a cue sheet. IsStreamUrl already describes an address that may stand in a playlist, so I use it as the condition. It accepts at most 2000 bytes, which fits into the 4096 bytes of the comment without being cut.

A cover that IsStreamUrl refuses is left out, and no Failure is thrown for it. The picture is only decoration, and an identifier that is accepted today should not be refused because of it. Radio identifiers and plain addresses never set `cover`, so it stays empty, the condition is false and their comment is not touched.

Take a remote identifier whose tags hold the title "Live" and a valid https address as cover. At present the copied fields do not include the comment, so it stays empty; with the change it holds that address. If the cover is "virtual_track:30" instead, the comment stays empty before and after. A test should pin down both cases, and also that a radio station still gets an empty comment. Callers of RecordsOfIds will notice the filled comment on streams, and playlists written from such records probably carry the cover too, which still has to be checked.

@@ -157,7 +157,8 @@
     std::string cover;
     int duration = 0;
     // Identifiers with a remote_ or radio_ prefix are split into their parts; any other is taken
-    // as the URL itself, with an empty title, artist and album.
+    // as the URL itself, with an empty title, artist, album and cover. Only a remote_ identifier
+    // can name a cover.
     if (id.starts_with("remote_")) {
         VARNAudioWebapiUtilsParseRemoteId(id, title, url, artist, album, cover, duration);
     } else if (id.starts_with("radio_")) {
@@ -178,6 +179,12 @@
     }
     CopyCut(artist, record.artist);
     CopyCut(album, record.album);
+    // A stream keeps its cover's address in the comment, where the tags of an identifier are made
+    // from it again. Only an address may go there: another text could read as the descriptor that
+    // marks a track of a cue sheet. A cover that is none is left out, as the stream plays without.
+    if (IsStreamUrl(cover)) {
+        CopyCut(cover, record.comment);
+    }
     record.duration = static_cast<float>(duration);
 }
 
